A process that boots the kernel image through xqBoot6 can set only the extension search path. The default locale, the level from which loggers without thresholds report enabled, and the presence of the national-language object keep their defaults, although the host API offers all three at boot. A Python test therefore cannot cover those cases. Let the environment set them through XQK_LOCALE, XQK_LOGGER_LEVEL (a number, or a name such as "warn") and XQK_NLS ("0" or "1"). Unset or empty variables keep the defaults. An unreadable level or XQK_NLS value should fail the boot with a reason.

Today xqBoot6 creates an xqk::BootOptions, fills searchPath from XQ_PATHLIST and passes the object to xqk::boot. No other member is assigned, so the kernel always starts with the defaults. I know from the host API that these are a logger level of 6, the locale "en_US" and a kernel that offers its national-language object. A C++ test that links the kernel library can choose other values. A Python process cannot, because it only reaches the image through its C entry and the environment.

The existing presets do not fill this gap. They are applied by applyPresets, which calls host functions such as setCryptoWord and setLogConfigured, and it needs a kernel that already runs. The three missing settings are inputs of xqk::boot itself, so they have to be known earlier. I therefore read them in a separate function, readBootOptions, which xqBoot6 calls between filling searchPath and calling xqk::boot. The comment that lists the variables gets its own paragraph for them, because the moment of reading differs.

I considered using the host functions that change a logger's level after boot. They work on one named logger at a time, so a caller would have to know every logger in advance, and a logger created later would still get the default. The boot option is the setting that covers them all. For the locale and the national-language object, the boot options are likewise the natural place.

XQK_LOGGER_LEVEL accepts a name as well as a number. The levels already have constants, from XQ_LOG_FINER at 2 to XQ_LOG_EXCEPTION at 7, and a Python test has no access to that enum. A bare 5 in a test script says little, while "warn" is clear. The table in kLevelNames uses the constants themselves, so the names cannot drift from the values. Numbers stay possible because a level outside the named ones is useful too: 8 lies above every named level, and 0 lies below them.

For the numbers I use std::from_chars rather than std::strtoul, which the crypto word uses. With strtoul and no end pointer, a misspelt value silently becomes 0, and level 0 would enable every named level. from_chars reports both a missing number and an overflow, and it returns the place where it stopped. readLevel can therefore demand that the whole text was consumed. It also skips no leading blanks, so " 5" is refused, which I find acceptable for a test setting.

A value that cannot be read fails the boot instead of falling back to the default. A test that asks for level "loud" and quietly gets 6 would pass or fail for the wrong reason. xqBoot6 already has a way to report such a problem: setError with a text, then a null handle. I follow the same path, and the reason names the variable and repeats the value. setError limits the text to one less than the buffer size the caller passes, so a long value does no harm, and putting the variable name first keeps the useful part when the text is cut.

Empty variables count as unset. Scripts often clear a variable by assigning an empty string, and neither an empty locale name nor an empty level makes sense. The small helper presetText applies this rule to the three new variables only. The existing presets keep their own std::getenv calls, so their treatment of empty text does not change. The locale name is not checked here. The host API looks a locale up by name or makes it, so probably any ICU-style name works, and this file has no list to compare it with.

Two examples show the difference. With XQK_LOGGER_LEVEL=trace, the present code ignores the variable and boots with loggerLevel 6, so a logger without thresholds reports level 3 as not enabled. With the new code loggerLevel is 3 and the same query reports enabled. With XQK_NLS=yes, the present code again boots as if nothing were set. The new code returns null before xqk::boot runs, and the error text is "XQK_NLS is neither 0 nor 1: yes", which is 31 characters long and so needs a buffer of at least 32 bytes to arrive whole.

A process that sets none of the three variables gets the same BootOptions as before, since readBootOptions assigns a member only when its variable has text. One point still has to be checked: applyPresets runs afterwards on a kernel that may now lack the national-language object. Setting text options probably does not depend on that object, but a boot with XQK_NLS=0 and XQK_OPTIONS together should confirm it.

A test should boot the image with each variable in turn and read the effect: the default locale, a logger's enabled query just below and at the chosen level, and a null national-language slot for XQK_NLS=0. It should also pin that "warn" and "5" give the same level, that "6x" and "loud" return null with the variable named in the error text, and that an empty value leaves the default in place.

@@ -6,10 +6,12 @@
 // handle through the boot's handle manager, and keeps the image's loader
 // handle from the boot information so that its shut-down (service slot 626)
 // can hand it back. A process that boots the image (Python, say) cannot
-// reach the host API's C++ functions, so the image also reads test presets
-// from the environment and offers a small C interface (boot_host.cpp).
+// reach the host API's C++ functions, so the image also reads boot options
+// and test presets from the environment and offers a small C interface
+// (boot_host.cpp).
 #include "boot_host.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -27,6 +29,12 @@
 //   XQK_OPTIONS         "name=value" pairs separated by ";", set as text options
 //   XQK_CRYPTO_WORD     the first word of the block of slot 43 (default 0)
 //   XQK_LOG_CONFIGURED  "1": the logging facility counts as configured
+// Boot options, read before the kernel starts; unset or empty keeps the
+// default, and a level or XQK_NLS value that does not read fails the boot:
+//   XQK_LOCALE          the name of the default locale ("tr_TR", ...)
+//   XQK_LOGGER_LEVEL    the level from which loggers without thresholds report
+//                       enabled: a number, or a name of kLevelNames
+//   XQK_NLS             "0": no national-language object; "1": with it
 std::vector<std::string> split(const char* text, char sep) {
   std::vector<std::string> parts;
   if (!text) return parts;
@@ -46,6 +54,54 @@
   }
   if (const char* w = std::getenv("XQK_CRYPTO_WORD")) setCryptoWord(static_cast<uint32_t>(std::strtoul(w, nullptr, 0)));
   if (const char* c = std::getenv("XQK_LOG_CONFIGURED")) setLogConfigured(std::strcmp(c, "1") == 0);
+}
+
+struct LevelName {
+  const char* name;
+  int level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"finer", XQ_LOG_FINER}, {"trace", XQ_LOG_TRACE}, {"notice", XQ_LOG_NOTICE},
+    {"warn", XQ_LOG_WARN},   {"error", XQ_LOG_ERROR}, {"exception", XQ_LOG_EXCEPTION},
+};
+
+// A logger level given by name or as a number; false when the text is neither.
+bool readLevel(const std::string& text, int& level) {
+  for (const LevelName& known : kLevelNames) {
+    if (text == known.name) {
+      level = known.level;
+      return true;
+    }
+  }
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, level);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// The variable's text, or null when it is unset or empty.
+const char* presetText(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// Puts the boot options of the environment into options; false with the
+// reason when a value does not read.
+bool readBootOptions(xqk::BootOptions& options, std::string& reason) {
+  if (const char* name = presetText("XQK_LOCALE")) options.locale = name;
+  if (const char* level = presetText("XQK_LOGGER_LEVEL")) {
+    if (!readLevel(level, options.loggerLevel)) {
+      reason = std::string("XQK_LOGGER_LEVEL is not a logger level: ") + level;
+      return false;
+    }
+  }
+  if (const char* nls = presetText("XQK_NLS")) {
+    options.withNls = std::strcmp(nls, "1") == 0;
+    if (!options.withNls && std::strcmp(nls, "0") != 0) {
+      reason = std::string("XQK_NLS is neither 0 nor 1: ") + nls;
+      return false;
+    }
+  }
+  return true;
 }
 
 void setError(char* error, int64_t* errorLen, const std::string& text) {
@@ -88,6 +144,11 @@
   }
   xqk::BootOptions options;
   options.searchPath = split(std::getenv("XQ_PATHLIST"), ':');
+  std::string unread;
+  if (!readBootOptions(options, unread)) {
+    setError(error, errorLen, unread);
+    return nullptr;
+  }
   XQHndlp h = xqk::boot(options);
   if (!h) {
     setError(error, errorLen, "the kernel did not boot");
